Each row of the iconsFollowTheirPages table can describe only one page action on a fresh three-page project. The only sequence the icon tests try is the drag and deletion in the save test, which compares the icons only after both. An icon that lands on the wrong page because an earlier action left something stale could therefore pass. Let a row describe several actions in a row, with the expected icons after each one, and let a failure say which action went wrong. Add rows that combine drags, page deletions, cuts and copies. Existing rows must keep their meaning.

The body of iconsFollowTheirPages splits its action string at spaces and runs one if/else chain over the words. It drags a row, deletes a page, picks a single menu entry, or copies or cuts from one page and pastes on another. Then it compares the first four icon names once with expected. So a row describes exactly one action, and it always starts from the state that threePages has just built.

That matters because the program keeps state between actions. PageEditWidget holds the row order it last reported, and reportRowOrder reports only how rows have moved since then. GeneralParameter holds a current page number, and setting or clearing an icon applies to that page. If either were left stale after a drag or a deletion, the first action would still look right and the second would go to the wrong entry. A table of single actions cannot catch that kind of mistake.

The save test does take two steps, a drag followed by a page deletion, but it writes them out by hand and compares the icons only after the second. It does not touch menu entries after a drag, and it does not drag after a cut. Those combinations are where the current page and the reported row order have to agree, so the table is the right place to cover them.

The present parser also hides the limit. If someone writes "drag 1 0; Cut 0" as an action today, the words are "drag", "1", "0;", "Cut" and "0". The chain takes the drag branch, and toInt on "0;" fails and returns 0, so the row really is dragged from 1 to 0. The words after that are ignored without any complaint. The list then reads "7 3 - -", and the author has to work out why the cut never happened.

I want the steps separated by "; " in the action column, and expected to carry one icon list per step with the same separator. A string without a separator splits into one element, so the rows that already exist go through the loop once and compare the same four names as before. I prefer this to a second test function with its own table, because that would need the same action vocabulary and would duplicate the chain.

The chain itself moves into a static helper, performStep, beside dragRow. It takes the notifier, the main window and one step. Its branches stay the same, and so does the distinction between "delete page 1" and "Delete 1". The explanation of how a step is worded belongs with the code that reads it, so it moves there too, and the comment in the data function explains the separator and points to performStep.

Comparing after every step is worth the slightly longer expected strings. With only a final comparison, two mistakes could cancel out, and swapping two pages back and forth is the clearest case: a program that ignored both drags would end with the right list. With both lists written out, "drag 1 0; drag 1 0" expects "7 3 - -" and then "3 7 - -", so the ignored first drag fails at once. It also stops the sequence at the first wrong list, before a later step looks for a control on a page that may not hold one.

A mismatch in a longer row should say where it happened. I put the step's own text in front of both the actual and the expected list, so the comparison prints something like "Cut 0 -> " followed by the names. The prefix is the same on both sides, so it cannot change the outcome. Before the loop I compare the number of lists with the number of steps, since a missing list would otherwise become an out-of-range access in results.at.

For the expected values I rely on what GeneralParameter promises: after a rearrangement, entry i takes the entry of the page that was at previousRows[i], and rows that no longer exist get the default icon. Take "copy 1 to 2; delete page 1". The copy gives "3 7 7 -", as the existing single-step row already expects. Deleting row 1 leaves the former rows 0 and 2, so the list becomes "3 7 - -", where the 7 is now the pasted one. For "cut 0 to 2; drag 2 0", the first list is "- 7 3 -" and the drag turns it into "3 - 7 -".

The other two sequences aim at the current page. In "drag 1 0; Cut 0" the music page is on top when its control is cut, so only the first entry may go back to the default, which gives "- 3 - -". In "delete page 0; cut 0 to 1" the music page moves up to row 0 before its control is cut and pasted on the empty page, so "7 - - -" becomes "- 7 - -". The scene signals probably make their own page current before the icon is set or cleared, as the existing cut and paste rows already need. These rows check that this still holds once the rows have changed.

The check that the list has ten entries stays after the loop. It concerns the list as a whole, and an extra or missing entry from an earlier step would most likely still be there at the end. Repeating it for every step would add little, because the per-step comparison already covers the entries where the pages stand.

The save test can use the same helper for its drag and its deletion, which makes the two tests express page actions in one way. "drag 1 0" calls dragRow with the same rows, and "delete page 1" sets the current row to 1 and calls sPageDelete, exactly as the handwritten lines do. Its comments about the resulting order still apply, and the comparison with "7 - -" that follows is unaffected. The description at the top of the file should also mention that steps are tried in sequence.

@@ -1,7 +1,8 @@
 // RS485 catalogue icons of the pages: the icon a full-page control gives its
 // page stays with that page when pages are reordered or deleted, goes when the
 // control is cut or deleted, comes with a pasted control, and is saved and
-// opened again with its page.
+// opened again with its page. The steps are tried one at a time and one after
+// another.
 #include "mainwindowfixture.h"
 
 #include "app/pagedockwidget.h"
@@ -157,38 +158,12 @@
         emit list->eRefreshBox();
     }
 
-private slots:
-    // Type 50 at 320 x 240 is the RS485 "3.5" model for which threePages() opens its project.
-    void initTestCase() { QVERIFY(m_work.enterShipped(50, 320, 240)); }
-    void cleanupTestCase() { m_work.leave(); }
-
-    void iconsFollowTheirPages_data()
-    {
-        // The words of an action are read by position: "drag from to", "delete page n", a menu
-        // entry with its page, or "copy" or "cut" with source and target page.
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("music page dragged to the top") << "drag 1 0" << "7 3 - -";
-        QTest::newRow("last page dragged to the top") << "drag 2 0" << "- 3 7 -";
-        QTest::newRow("music page deleted") << "delete page 1" << "3 - - -";
-        QTest::newRow("first page deleted") << "delete page 0" << "7 - - -";
-        // Only the control goes and its page stays, so 7 keeps the second place. Deleting page 0
-        // as a whole moves 7 to the front.
-        QTest::newRow("air conditioner cut") << "Cut 0" << "- 7 - -";
-        QTest::newRow("music deleted") << "Delete 1" << "3 - - -";
-        QTest::newRow("music copied onto the empty page") << "copy 1 to 2" << "3 7 7 -";
-        QTest::newRow("air conditioner moved to the empty page") << "cut 0 to 2" << "- 7 3 -";
-    }
-
-    void iconsFollowTheirPages()
-    {
-        QFETCH(QString, action);
-        QFETCH(QString, expected);
-        MenuNotifier rec;
-        MainWindow mw;
-        threePages(mw);
+    // Takes one step, its words read by position: "drag from to", "delete page n", a menu entry
+    // with its page, or "copy" or "cut" with source and target page.
+    static void performStep(MenuNotifier &rec, MainWindow &mw, const QString &step)
+    {
         PageEditWidget *pages = editor(mw);
-        const QStringList words = action.split(' ');
+        const QStringList words = step.split(' ');
         // Upper and lower case matter: "delete page 1" removes a page, "Delete 1" picks the menu
         // entry on page 1. What is left after the two-word form is copy or cut with a paste.
         if (words.at(0) == "drag") {
@@ -207,7 +182,58 @@
             // middle of the page serves instead.
             contextMenu(rec, pages->sceneAt(words.at(3).toInt()), QPointF(160, 120), "Paste");
         }
-        QCOMPARE(iconNames(mw, 4), expected);
+    }
+
+private slots:
+    // Type 50 at 320 x 240 is the RS485 "3.5" model for which threePages() opens its project.
+    void initTestCase() { QVERIFY(m_work.enterShipped(50, 320, 240)); }
+    void cleanupTestCase() { m_work.leave(); }
+
+    void iconsFollowTheirPages_data()
+    {
+        // An action is one step or several separated by "; ", worded as performStep() reads them.
+        // expected holds the icons after each step, separated in the same way.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("music page dragged to the top") << "drag 1 0" << "7 3 - -";
+        QTest::newRow("last page dragged to the top") << "drag 2 0" << "- 3 7 -";
+        QTest::newRow("music page deleted") << "delete page 1" << "3 - - -";
+        QTest::newRow("first page deleted") << "delete page 0" << "7 - - -";
+        // Only the control goes and its page stays, so 7 keeps the second place. Deleting page 0
+        // as a whole moves 7 to the front.
+        QTest::newRow("air conditioner cut") << "Cut 0" << "- 7 - -";
+        QTest::newRow("music deleted") << "Delete 1" << "3 - - -";
+        QTest::newRow("music copied onto the empty page") << "copy 1 to 2" << "3 7 7 -";
+        QTest::newRow("air conditioner moved to the empty page") << "cut 0 to 2" << "- 7 3 -";
+        // Several steps: each has to start from the rows and icons that the one before it left.
+        QTest::newRow("two pages swapped and swapped back")
+            << "drag 1 0; drag 1 0" << "7 3 - -; 3 7 - -";
+        QTest::newRow("music page dragged to the top, music cut")
+            << "drag 1 0; Cut 0" << "7 3 - -; - 3 - -";
+        QTest::newRow("air conditioner moved, its new page dragged to the top")
+            << "cut 0 to 2; drag 2 0" << "- 7 3 -; 3 - 7 -";
+        QTest::newRow("music copied, its first page deleted")
+            << "copy 1 to 2; delete page 1" << "3 7 7 -; 3 7 - -";
+        QTest::newRow("first page deleted, music moved to the empty page")
+            << "delete page 0; cut 0 to 1" << "7 - - -; - 7 - -";
+    }
+
+    void iconsFollowTheirPages()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        MenuNotifier rec;
+        MainWindow mw;
+        threePages(mw);
+        const QStringList steps = action.split("; ");
+        const QStringList results = expected.split("; ");
+        QCOMPARE(results.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            performStep(rec, mw, steps.at(i));
+            // The step stands in both strings, so that a failure says which one went wrong.
+            const QString label = steps.at(i) + " -> ";
+            QCOMPARE(QString(label + iconNames(mw, 4)), QString(label + results.at(i)));
+        }
         // The list keeps ten entries whatever the pages do. An entry added without another removed
         // could leave the first four right and still fail here.
         QCOMPARE(icons(mw).size(), 10);
@@ -225,11 +251,10 @@
         editor(mw)->listWidget()->item(0)->setText("climate");
         editor(mw)->listWidget()->item(1)->setText("music");
         editor(mw)->listWidget()->item(2)->setText("plain");
-        dragRow(mw, 1, 0);
+        performStep(rec, mw, "drag 1 0");
         // After the drag the order is music, climate, plain, so row 1 is the air conditioner: "7 3
         // - -" becomes "7 - - -".
-        editor(mw)->listWidget()->setCurrentRow(1);
-        editor(mw)->sPageDelete();   // the air-conditioner page
+        performStep(rec, mw, "delete page 1");   // the air-conditioner page
         QCOMPARE(iconNames(mw, 3), QString("7 - -"));
 
         // The file name has to be queued first, because trigger() returns only after the save has
